Clearing reports a file as cleared as soon as it is unlinked, although a power failure shortly afterwards can bring the name back. An administrator who was told that the identity key is gone may then find it again after a reboot. A file that this run removes should be reported as cleared only after its removal has been synced to storage. If that sync fails, the entry should fail with a message saying that the file is removed but may come back. Where the directory cannot be read, no longer exists or does not support syncing, the result should stay as it is today.

Today the work given to `background_io` is a single `::unlink` call. If it fails, the error of the system call is returned, and if it succeeds, the lambda returns an empty success value. On Linux a successful `unlink` only means that the kernel has dropped the name from its view of the directory. The changed directory may still be waiting in memory, so a power failure in that window can leave the old entry on disk. The success value therefore promises slightly more than has happened.

The remedy is to call `fsync` on the directory that held the file, because the name belongs to the directory and not to the file itself. I put this in a blocking helper, `sync_parent`, which the same lambda calls after a successful `unlink`. The removal and its sync then share one piece of pool work, and the lambda already owns the path that both need. If the await is cancelled, the abandoned work still uses only data of its own.

One alternative is a single sync after the loop in `clear_artifacts`. That would save a call when both files share a directory, but it would need a list of distinct directories and a way to assign a late failure to the right entry. It would also give up the order on storage. The entries are sorted with the identity key first, and syncing each removal before the next one starts keeps that order on disk where the directory can be synced. At most two artifacts are normally involved, so the extra call costs little.

Not every obstacle should become a failure. Removing a name needs write and search permission on the directory, but opening the directory for `fsync` needs read permission. A user with a write-and-search-only directory can clear a file today, and should not start seeing failures. `sync_parent` therefore returns success when `open` fails with kind `PermissionDenied`. It does the same for `NotFound`, where the directory itself has disappeared. That second case matters for another reason too: an error of kind `NotFound` is probably read further on as a file that was already absent, which would be wrong for a file just removed. `EINVAL` from `fsync` means that the file system does not support the request, so it is accepted as well.

Other errors are real news and have to reach the administrator. Calling such an entry cleared would hide the doubt, while passing on the bare system error would suggest that the file is still there. I add a fixed ending to the error with `with_suffix`, which keeps the kind and the number. Callers will notice this: an entry whose file is gone can now have the `Failed` status. An interrupted `fsync` is simply repeated.

Take `/etc/probe/key` on a disk whose directory sync fails with `EIO`. Under the present lines `unlink` returns 0 and the work succeeds. Under the new lines the work returns an error whose text is probably "Input/output error (os error 5); the file is removed, but a power failure may bring it back". On a healthy disk both versions succeed, and the new one has also synced `/etc/probe`. For the relative path `key`, `has_parent_path()` is false, so the helper opens `.` instead of an empty path, which `open` would refuse.

When `unlink` itself fails, its error is returned before any sync, so a file that is already absent or a path that is a directory gives the same result as now. An absent file is not synced, because this run removed nothing. The path may be a symbolic link, and then the link is what goes; its parent is still the right directory to sync.

A test cannot easily stage a power failure or `EIO`, but it can pin down the cases around them. A file in a directory with mode 0300 should still be removed and count as cleared when the test does not run as root. A bare file name in the current directory should do so too. It is also worth checking that a missing file remains already absent, both when its directory exists and when it does not.

@@ -2,8 +2,11 @@
 
 #include "platform/clear.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/runtime.hpp"
 #include "support/text.hpp"
@@ -16,13 +19,42 @@
 using maintenance::ClearStatus;
 using support::os::IoError;
 
-// Unlinks the file at `path` on the runtime's pool; a directory is not removed.
+// Ends the message of a removal that took place but could not be synced to storage.
+constexpr std::string_view kNotStored =
+    "; the file is removed, but a power failure may bring it back";
+
+// Syncs the directory that held `path`, so that its removal outlasts a power failure. No error
+// where that cannot be asked for: the user may not read the directory, the directory is gone as
+// well, or its file system does not sync directories. Blocking.
+std::expected<void, IoError> sync_parent(const std::filesystem::path& path) {
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const IoError error = IoError::last();
+    if (error.kind() == support::os::ErrorKind::PermissionDenied ||
+        error.kind() == support::os::ErrorKind::NotFound) {
+      return {};
+    }
+    return std::unexpected(error.with_suffix(kNotStored));
+  }
+  const support::os::FileDescriptor directory(fd);
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return std::unexpected(IoError::last().with_suffix(kNotStored));
+  }
+  return {};
+}
+
+// Unlinks the file at `path` and syncs its directory, on the runtime's pool; a directory is not
+// removed.
 asio::awaitable<std::expected<void, IoError>> remove_file(std::filesystem::path path) {
   // Named, not a temporary of the co_await: GCC 12 would destroy that twice.
   std::function<std::expected<void, IoError>()> unlink =
       [path = std::move(path)]() -> std::expected<void, IoError> {
     if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::last());
-    return {};
+    return sync_parent(path);
   };
   co_return co_await background_io(std::move(unlink));
 }
@@ -56,7 +88,8 @@
   maintenance::in_clear_order(artifacts);
   std::vector<maintenance::ClearOutcome> outcomes;
   outcomes.reserve(artifacts.size());
-  // One removal at a time: a failure of one entry never stops the next.
+  // One removal at a time: a failure of one entry never stops the next. Each is synced before the
+  // next begins, so that the clearing order holds on storage too, where directories can be synced.
   for (auto& entry : artifacts) {
     const auto removed = co_await remove_file(entry.path);
     ClearStatus status = status_of(removed, entry.path);
